A base folder setting that starts with ~, such as ~/sk, is taken literally, so it does not lead to the home folder. Let a leading ~ on its own or before a separator mean the current user's home folder, so that one hand-written line can suit different users.

ReadBaseFolderSetting takes the first line that is neither blank nor a # comment and returns it with only the surrounding spaces and tabs and the trailing separators cut. Nothing gives ~ a meaning, because that is normally the shell's work and no shell reads this file. With HOME=/home/u, the line `~/sk/` therefore gives `~/sk`, a relative path that most likely does not exist. Someone writing the file by hand can easily expect the home folder there, and an administrator's default for the machine cannot otherwise name a folder inside each user's home.

I expand the ~ where the line is returned, because DefaultBaseFolder reads both the user's and the system setting through ReadBaseFolderSetting, so one call serves both. Expanding in WriteBaseFolderSetting would not help, since hand-written files never pass through it. The home folder comes from HOME. I leave `~name/sk` as written, because resolving another user's home needs the account database, which is too much for this convenience.

With the new lines and HOME=/home/u, `~/sk/` gives `/home/u/sk` and a bare `~` gives `/home/u`. A backslash after the ~ counts too, because paths inside the program use it, so `~\sk` gives `/home/u\sk`. Trailing separators on HOME are cut before joining, so HOME=/home/u/ gives the same results. When HOME is missing or empty, the text stays as written, as it does now. Returning an empty string instead would count as no setting and silently pass the choice to the next source. A relative folder really named ~ can still be written as `./~`.

A test should set HOME and pin down `~`, `~/sk/` and `~\sk`, then check that `~name/sk` and `/mnt/share/sk` come back unchanged. It should also cover an unset HOME, and restore the variable afterwards because other tests probably read it. The opening comment describes the setting file's format, so it should mention the ~ as well.

@@ -2,7 +2,7 @@
  * Finds the program's base folder from a per-user setting file, then a system one, then the
  * program folder, and checks a candidate folder for access and for the plants' settings files. A
  * setting file holds the folder on its first non-empty line that is not a # comment, stored
- * without trailing separators.
+ * without trailing separators. A leading ~ in it stands for the user's home folder.
  */
 #include "shell/base_folder.h"
 
@@ -21,6 +21,17 @@
 std::string WithoutTrailingSeparators(std::string folder) {
     while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
     return folder;
+}
+
+// Puts the user's home folder in place of a leading "~" that stands alone or before a separator.
+// With HOME=/home/u, "~/sk" gives /home/u/sk. "~name/sk" stays as written, and so does every
+// folder when HOME is not set.
+std::string WithHomeFolder(const std::string& folder) {
+    if (folder.empty() || folder[0] != '~') return folder;
+    if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return WithoutTrailingSeparators(home) + folder.substr(1);
 }
 
 std::string Trimmed(const std::string& line) {
@@ -61,7 +72,7 @@
     for (const std::string& raw : SplitLines(bytes)) {
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        return WithoutTrailingSeparators(line);
+        return WithoutTrailingSeparators(WithHomeFolder(line));
     }
     return {};
 }
